When the printer listing runs out of memory in its worker thread, the caller cannot tell. `vel_printer_get_available_printers` gives the general sentence that the printers could not be listed, and the calling thread's out-of-memory flag stays unset. The handler in the worker also allocates while memory is short, so a second failure there ends the whole program, and the destinations that CUPS allocated are leaked. A listing that runs out of memory should give the caller an empty list with the usual out-of-memory error, and free those destinations. Other results, error texts and the bounded wait should stay as they are.

The listing runs in a detached thread and hands its outcome over through a shared `Listing` record. That record has a mutex, a condition variable, a `done` flag, the list and an error string. The normal path fills it at the end of `list_printers`, and the `catch (...)` in the thread's lambda fills it when something is thrown. The caller waits for `done` and copies the error string into its own error text.

The weak part is that `catch (...)`. It flattens whatever was thrown into "The printers could not be listed." The most likely exception here is `std::bad_alloc`, since the worker mainly allocates records and strings. The rest of the library treats that case specially: `vel_error_guard` calls `vel_error_set_out_of_memory`, and callers can ask `vel_error_did_run_out_of_memory()`. The flag and the text are per thread, so the worker has to pass on the kind of failure, and a plain sentence cannot do that.

The handler is also dangerous in exactly this situation. It assigns a 33-character sentence to a `std::string`, which is longer than the inline buffer of the common standard libraries, so the assignment allocates. If that allocation fails as well, a second `std::bad_alloc` leaves the handler and then the thread function. An exception that leaves a thread function calls `std::terminate`, so a failed printer listing can take down the whole program with the user's unsaved work.

The third consequence sits in `list_printers` itself. `cupsGetDests2` allocates the destinations, and `cupsFreeDests` runs only after the loop that appends the printers. An exception inside that loop skips the call and leaks the array with its names and options, at the moment when memory is scarcest. The connection does not have this problem, because `http` is already a `unique_ptr` with `httpClose` as its deleter.

Take a server with four queues, where an allocation fails while the third record is being built. Under the present lines the four destinations leak. If the handler's own allocation then succeeds, the caller gets an empty list and the text "The printers could not be listed."; if it fails, the process terminates. What I want is that the four destinations are freed, the caller gets an empty list, and the calling thread has the out-of-memory text and flag.

The smallest repair would be a second handler for `std::bad_alloc` that sets another flag in the record. That would work, but it adds one more field to a handover that is already five fields long, and the general handler would still allocate. I could also store a `std::exception_ptr` in the record. At that point the record, with its mutex, condition variable and flag, is a hand-written future, so I prefer to use the standard one.

A `std::packaged_task<Listing()>` fits well. It stores either the returned value or the thrown exception in a state shared with its `std::future`, and it does so without any handler of mine in the worker. `Listing` shrinks to the list and the error string, and `list_printers` simply returns one. I put the creation of the task and the detached thread into a small helper, `start_listing`, which returns the future.

`std::async` looks shorter, but it is wrong here. The future it returns for an asynchronous launch waits for the thread in its destructor, so a caller that gives up at the deadline would still block until the worker ends. A future taken from a `packaged_task` has no such destructor behaviour. The shared state also keeps the present lifetime rule: a worker may finish after the caller has left, and its unread result is destroyed when the last owner lets go.

On the waiting side, `wait_until` on the future replaces the wait on the condition variable, with the same deadline of twice the time-out. With a time-out of 1000 ms, a listing that is not finished after 2000 ms still gives "The print server did not answer in time." and an empty list, both before and after this change. An error that `list_printers` reports by text, such as a failed connection, still arrives as a string and is set on the calling thread as today.

`result.get()` rethrows in the calling thread what the worker threw. I let `std::bad_alloc` pass on to the surrounding `vel_error_guard`, which already does the right thing for this thread. Any other exception keeps the sentence "The printers could not be listed.", because the guard alone would replace it with the unknown-error text, and nobody has asked for that difference. In both cases the guard's result is null, and the line after it turns that into an empty list, so callers still never receive null.

For the destinations I use a `unique_ptr` to an array with a deleter that carries the count, since `cupsFreeDests` needs both. It is created directly after `cupsGetDests2` returns, before anything that can throw. Indexing with `dests[i]` works the same on the array form. If CUPS returns no array, the pointer is null and the deleter does not run, which is equivalent because there is nothing to free.

One ordering detail does move. Today the worker signals `done` while `http` is still open, and the connection closes as the function returns. With a returned value, `http` is closed before the future becomes ready, so the caller also waits for the close. That should normally take very little time, and it falls under the same deadline. I accept it, because keeping the old order would mean carrying the connection out of the function for no other benefit.

The existing tests should pass unchanged, since names, defaults, counts and time-out behaviour do not depend on the handover. A new test would make an allocation in the worker fail, probably through a replaced `operator new`, and then check three things: the list is empty but not null, `vel_error_did_run_out_of_memory()` is true in the calling thread, and the process is still running. Repeating that under a leak checker would pin down the freed destinations. The header comment stays accurate, because it already promises an empty list and an error text that says why.

@@ -3,8 +3,8 @@
 #include <cups/cups.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -44,17 +44,21 @@
 
 // What one listing leaves for the thread that waits for it.
 struct Listing {
-  std::mutex mutex;
-  std::condition_variable done_changed;
-  bool done = false;
   std::unique_ptr<VelPrinterList> printers;
   std::string error;
 };
 
+// Frees the destinations of cupsGetDests2, which needs their number again.
+struct DestsDeleter {
+  int count;
+  void operator()(cups_dest_t* dests) const { cupsFreeDests(count, dests); }
+};
+
 // Runs in a thread of its own: CUPS keeps the server, the port and the home
 // folder per thread from its first call on, so a new thread reads the
-// environment as it is now and leaves the caller's CUPS state alone.
-void list_printers(Listing& listing, int time_out_ms) {
+// environment as it is now and leaves the caller's CUPS state alone. What it
+// throws is left for the waiting thread, which has the error text to set.
+Listing list_printers(int time_out_ms) {
   auto printers = std::make_unique<VelPrinterList>();
   std::string error;
   std::unique_ptr<http_t, decltype(&httpClose)> http(
@@ -65,8 +69,10 @@
     error = std::string("The print server ") + cupsServer() + " could not be reached.";
   } else {
     httpSetTimeout(http.get(), time_out_ms / 1000.0, nullptr, nullptr);
-    cups_dest_t* dests = nullptr;
-    int count = cupsGetDests2(http.get(), &dests);
+    cups_dest_t* found = nullptr;
+    int count = cupsGetDests2(http.get(), &found);
+    // Owned from here on, so that running out of memory below frees them too.
+    std::unique_ptr<cups_dest_t[], DestsDeleter> dests(found, DestsDeleter{count});
     // A server without queues answers "not found".
     if (count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE &&
         cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
@@ -85,41 +91,43 @@
       }
       printers->append(std::move(printer));
     }
-    cupsFreeDests(count, dests);
   }
-  std::lock_guard lock(listing.mutex);
-  listing.printers = std::move(printers);
-  listing.error = std::move(error);
-  listing.done = true;
-  listing.done_changed.notify_all();
+  return {std::move(printers), std::move(error)};
+}
+
+// Starts a listing in a detached thread. The task keeps the result, or the
+// exception, in a state that both threads own, so the worker may outlive a
+// wait that gave up. The future of std::async would join the worker instead.
+std::future<Listing> start_listing(int time_out_ms) {
+  std::packaged_task<Listing()> task([time_out_ms] { return list_printers(time_out_ms); });
+  std::future<Listing> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
 }
 
 }  // namespace
 
 std::unique_ptr<VelPrinterList> vel_printer_get_available_printers(int time_out_ms) {
   auto printers = vel_error_guard([&]() -> std::unique_ptr<VelPrinterList> {
-    // The worker may outlive a wait that gave up, so it shares the record.
-    auto listing = std::make_shared<Listing>();
-    std::thread([listing, time_out_ms] {
-      try {
-        list_printers(*listing, time_out_ms);
-      } catch (...) {
-        std::lock_guard lock(listing->mutex);
-        listing->error = "The printers could not be listed.";
-        listing->done = true;
-        listing->done_changed.notify_all();
-      }
-    }).detach();
+    std::future<Listing> result = start_listing(time_out_ms);
     // Each request has the time-out, but a listing makes several; the whole
     // wait is bounded too, and a worker left behind ends at its own time-out.
-    std::unique_lock lock(listing->mutex);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * time_out_ms);
-    if (!listing->done_changed.wait_until(lock, deadline, [&] { return listing->done; })) {
+    if (result.wait_until(deadline) != std::future_status::ready) {
       vel_error_set("The print server did not answer in time.");
       return nullptr;
     }
-    if (!listing->error.empty()) vel_error_set(listing->error);
-    return std::move(listing->printers);
+    try {
+      // Throws in this thread what the worker threw in its own.
+      Listing listing = result.get();
+      if (!listing.error.empty()) vel_error_set(listing.error);
+      return std::move(listing.printers);
+    } catch (const std::bad_alloc&) {
+      throw;  // the guard sets the out-of-memory text and flag
+    } catch (...) {
+      vel_error_set("The printers could not be listed.");
+      return nullptr;
+    }
   });
   if (!printers) printers = std::make_unique<VelPrinterList>();
   return printers;
